In a build that allows test environments, a run on a `--roots` Mac has fixed waits. These are the pause before a move is swept, the time between two looks at the running apps, the delay before a quit waiting for the journal's save asks, and the time a move gets to stop after quitting anyway. Trying these paths is slow, and a short state is hard to look at. Let such a run set them in seconds, for example `--waits sweep=0,launches=0.2,saving=10,stopping=1`. A wait that is left out or has an unusable value keeps its present length, and so does every run without `--roots`.

Four waits pass through this class. `becameActive` makes the `LaunchWatch` with `launchWatchInterval`, `pendingQuit` makes the `PendingQuit` with `savingAskAfter`, `quitAnywayNow` hands its `limit` to `waitUntilIdle`, and `model` takes `parts` from `Environments::make` without touching the sweep delay they carry. None of these places looks at the program's arguments for a length, so a run on a Mac in a folder waits exactly as long as one on a real Mac.

From the declarations I know that the launch interval is 2 seconds, the saving delay 1 second and the default quit limit 5 seconds, while `Places` uses a sweep delay of 1.5 seconds unless the environment sets another. Those are sensible for a user. For somebody driving a laid-out Mac they are awkward in both directions: a scripted run spends most of its time waiting, and a person who wants to see what happens before the save question appears has one second to do it.

The class already owns the arguments and already reads test switches through `Environments::switchValue`, so the new switch belongs here. I read `--waits` in one helper, `waitsOf`, which gives a small `Waits` value with four optional numbers. Each of the four places takes its own number and falls back to what it uses now. That keeps the parsing in one spot and leaves each default where it already stands.

I considered a single factor that multiplies every wait. It is shorter to type, but it cannot do the most useful thing, which is to shorten the sweep while stretching the save question. It also does nothing for a wait that an environment has already set to zero. Named waits in plain seconds say what they do, and the default of one never depends on the value of another.

I also considered four separate switches. They would need no splitting of a list, but they add four names to a command line that may already carry several switches, and the four values are nearly always chosen together. One switch with `name=seconds` parts separated by commas reads well enough and costs one short loop.

The switch has to be limited to test use. `waitsOf` returns empty waits unless `Places::testsAllowed` holds and `--roots` has a value. The second condition matters because `stopping` decides how long a running move gets before the program quits over it. On the live system a stray `stopping=0` would cut off a real removal, whereas on a Mac in a folder only test files are at stake. So in a build that allows tests, a run without `--roots` ignores `--waits` altogether.

Take a run with `--roots` naming a fixture folder and `--waits sweep=0,launches=0.2`. Under the present lines the second switch has no effect: the watch is made with 2 seconds and the parts keep their own sweep delay. Under the new lines the loop first takes `sweep=0` and stores 0, then takes `launches=0.2` and stores 0.2. `model` writes 0 into `parts.sweepDelay`, and `becameActive` makes the watch with 0.2. `saving` and `stopping` stay empty, so `value_or` gives `savingAskAfter` and the caller's `limit` as before.

Now take `--waits saving=soon,stopping=0`. The text `soon` is no number, so `waitIn` gives nothing and the save question keeps its 1 second. `stopping=0` is accepted, so `quitAnywayNow` passes 0 to `waitUntilIdle`, which calls its continuation at once when the limit is not above zero. The program then quits while the move may still be running. That is a handy way to reach the state of an interrupted removal, which the model is meant to recover from at its next start.

The number is read with `std::from_chars`, which does not depend on the locale. That is worth having in a program whose formatting locale follows the user's region, where a decimal comma would also clash with the separator of the list. The whole text must be used up, so `2s` is refused. The range test is written as `seconds >= 0 && seconds <= longest`, which turns away negative numbers, infinities and a NaN in a single condition, with `longest` at 3600 seconds. The upper bound keeps a mistyped value from asking the timers for something absurd.

Zero is fine for three of the waits but not for the look at the running apps. `LaunchWatch` lists them again after every interval, so an interval of 0 would keep the main queue busy with nothing else. I therefore raise `launches` to at least 0.05 seconds, which is the same pace at which `waitUntilIdle` asks its question. So `launches=0` means as often as is reasonable, and the run stays responsive.

Parts that make no sense are passed over without a word: a part with no equals sign, an unknown name or an unusable number. A name given twice takes its last usable value. An error message would be friendlier, but this class has no channel for one when it reads a switch, and stopping the program over a test convenience seems too strong. The cost is that a misspelt name simply keeps the default length, which the tester will notice from the timing.

The timing of each reading matters a little. The watch and the quit rule are made on first use and kept, so their lengths are fixed for the run, and the sweep delay is written into `parts` before the `Places` are built from them. `quitAnywayNow` reads the switch at each call, which gives the same answer because the arguments do not change. When `stopping` is given it replaces whatever `limit` the caller passed, since the person who started the run has asked for that length explicitly.

No signature changes, and callers that pass no `--waits` get the same four lengths as today. One thing still has to be checked outside this class: how the program's start picks the items to open from its command line. The value of `--waits` is a bare word like the value of any other switch, so it is probably skipped or dropped in the same way, but I want to confirm that by starting the program once with it.

Tests should pin the conditions more than the clock. A delegate made with `--roots` and `sweep=0` should have a `sweepDelay()` of 0 in its model's environment, and one made with `--waits` but no `--roots` should keep the delay it has without the switch. The same getter can check that `sweep=-1`, `sweep=2s` and `sweep=4000` change nothing, and that an unknown name beside a good one does not spoil the good one. For quitting, `stopping=0` while a move runs should call `quit` before `quitAnywayNow` returns.

@@ -20,8 +20,11 @@
 #include "platform/system/ProcessInfo.h"
 #include "platform/text/URL.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -64,6 +67,68 @@
     if (!folder)
         return std::nullopt;
     return std::filesystem::path(Roots::under(*folder).home.string());
+}
+
+// The lengths a run gives to the application's waits, in seconds; a wait left empty keeps its own.
+struct Waits {
+    // After a move, before it is swept.
+    std::optional<double> sweep;
+    // Between two looks at the running apps while the application is in front.
+    std::optional<double> launches;
+    // Before a quit that waits for the journal's save asks whether to quit anyway.
+    std::optional<double> saving;
+    // For a move to stop once the user chose to quit anyway.
+    std::optional<double> stopping;
+};
+
+// A whole text read as a wait: a number of seconds from 0 to an hour; nothing otherwise.
+std::optional<double> waitIn(std::string_view text)
+{
+    constexpr double longest = 3600;
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (!(seconds >= 0 && seconds <= longest))
+        return std::nullopt;
+    return seconds;
+}
+
+// The waits that "--waits" names for a run on the Mac of "--roots", as in "sweep=0,launches=0.2". A
+// part with an unknown name or without a usable number is passed over; of a name given twice the last
+// usable number counts. Without "--roots" every wait is empty: the live system keeps its own.
+Waits waitsOf(const std::vector<std::string>& arguments)
+{
+    // Looking at the running apps without a pause would leave the main queue no time for anything else.
+    constexpr double shortestLook = 0.05;
+    Waits waits;
+    if (!Places::testsAllowed || !Environments::switchValue(arguments, "--roots"))
+        return waits;
+    const auto given = Environments::switchValue(arguments, "--waits");
+    if (!given)
+        return waits;
+    std::string_view left = *given;
+    while (!left.empty()) {
+        const std::string_view part = left.substr(0, left.find(','));
+        left.remove_prefix(std::min(part.size() + 1, left.size()));
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = part.substr(0, equals);
+        const auto seconds = waitIn(part.substr(equals + 1));
+        if (!seconds)
+            continue;
+        if (name == "sweep")
+            waits.sweep = *seconds;
+        else if (name == "launches")
+            waits.launches = std::max(*seconds, shortestLook);
+        else if (name == "saving")
+            waits.saving = *seconds;
+        else if (name == "stopping")
+            waits.stopping = *seconds;
+    }
+    return waits;
 }
 
 // The folder of the Mac of "--roots", as the program's start names it to the desktop's files.
@@ -140,7 +205,8 @@
     if (model->env().watchesApps()) {
         if (!launchWatch_)
             launchWatch_ = std::make_unique<LaunchWatch>(
-                main_, [env = model->env()] { return env.openApps(); }, model->appEvents(), launchWatchInterval);
+                main_, [env = model->env()] { return env.openApps(); }, model->appEvents(),
+                waitsOf(arguments_).launches.value_or(launchWatchInterval));
         launchWatch_->start();
     }
 }
@@ -160,6 +226,10 @@
         // The window shows before a long history is read; the program's tests read it first, as they
         // look at the log as soon as the window shows.
         parts.readsJournalLater = !tessary::TestHost::isActive;
+        // A run on a Mac in a folder may say how long a move waits for its sweep; otherwise the
+        // environment's own delay stays.
+        if (const auto sweep = waitsOf(arguments_).sweep)
+            parts.sweepDelay = *sweep;
         // What the program's start put in the desktop's folders goes when it removes itself.
         parts.removeDesktopFiles = [id = context_->bundleId] { return removeDesktopFiles(id); };
         // And comes back, as the start wrote it, when the bundle stays.
@@ -238,7 +308,8 @@
     const auto& model = this->model();
     model->stopMove();
     waitUntilIdle(
-        *main_, [model] { return !model->working(); }, std::move(quit), limit);
+        *main_, [model] { return !model->working(); }, std::move(quit),
+        waitsOf(arguments_).stopping.value_or(limit));
 }
 
 PendingQuit& AppDelegate::pendingQuit()
@@ -266,7 +337,8 @@
                         model->env().calls().quit();
                 },
         };
-        pendingQuit_ = std::make_unique<PendingQuit>(std::move(work), main_, savingAskAfter);
+        pendingQuit_ = std::make_unique<PendingQuit>(std::move(work), main_,
+                                                     waitsOf(arguments_).saving.value_or(savingAskAfter));
         pendingQuit_->onGoingOn = [this] {
             if (onQuitAfterSave)
                 onQuitAfterSave();
